The `NamesTheWrapperTheStopFound` test for `live stop` repeats facts that must agree with one another. Two of the expected reports are spelled out twice in the case table, and each row says separately whether the pid file names the wrapper and when the wrapper shows. The start time, the agent's id and the rule for when the scripted wrapper is alive are also repeated. Tidy the test so that a row reads as a scenario and its outcome, and these facts cannot drift apart. The five cases, the expected texts and every check must stay as they are.

The test runs five scenarios through `stop_agent_psyche` with a scripted `ProcessPort`, and compares the exit code and both output texts. The scenarios are good, but the table that describes them is heavier than it needs to be. Each row carries seven values, and three of those are the parts of a single expected report. The report for a wrapper that was ended appears in two rows, and so does the longer `STOP_FAILED` report. A reader has to compare string literals to learn that finding the wrapper at once and finding it by the wait must end in the same words, which is the very point of the test.

The `named` flag is the second source of noise. It is true in the four rows where `shows` is `Shows::AtOnce` or `Shows::AfterAMoment`, and false in the one row where `shows` is `Shows::Never`. So it adds no information, yet it allows a row that contradicts itself. A row with `named` false and `Shows::AtOnce` would script a wrapper that the port recognises while no pid file names it, and nothing in the table would point out the mismatch. I want `shows` to decide both things, with a comment on the member saying that `Never` also means the pid file names no wrapper.

For the expected values, `live_stop_list.h` already declares `PsycheStopReport` with exactly `code`, `out` and `err`. Using it as the type of one `want` member is better than inventing another struct, and it keeps the expectation in the same shape as the result. Three named reports, `stopped`, `still_running` and `not_running`, then cover all five rows. The reports remain literal, including `t` and `4711`. I could build the texts from the agent's id and `pid`, but a test of wording should show the wording, and a formatted expectation could repeat a mistake made in the program.

The same kind of repetition sits in the setup. The start time 77 is written to the side file by `write_start_record` and returned again by `port.start_time`. These two must match, because the header says that a process which started at another time than the side file records does not count as the wrapper. If somebody changed only one of them, the rows that expect a wrapper would probably fail for a reason unrelated to the reports. One constant, `start`, makes the link explicit. The id `"t"` is likewise passed to every call that prepares the files and to the stop itself, so a single `agent` string serves them all.

The last repetition is the liveness rule. `port.alive` returns `p == pid && !gone`, while `port.is_own_launch` begins by rejecting `p != pid || gone`, which is the same condition negated. I put it in one lambda, `running`, assign that to `port.alive`, and have `is_own_launch` return false when `running(p)` is false. The lambda captures `gone` by reference, so both callbacks still see the change that `end_tree` makes. It is a local of the loop body, as `gone` and `port` are, so it outlives the call to the stop.

I considered moving the whole scripted port into a helper type outside the test. That would shorten the loop, but only one test uses the port here, and the counting of looks is easier to follow next to the rows it serves. Removing the repeated facts solves the actual problem with less movement, so the port stays where it is.

Take the row "found by the wait, still running". Under the present lines `named` is true, so both files are written, the first look raises `looks` to 1 and returns false, and the second raises it to 2 and returns true. The expected result is code 1, empty output and the `STOP_FAILED` text. Under the new lines `c.shows != Shows::Never` is true, so the same files are written, the looks go the same way, and `still_running` holds the same three values. For "no wrapper named", `named` is false today and `Shows::Never` gives the same answer afterwards: no file is written, and the expected output is `NOT_RUNNING: t` with code 0.

One combination can no longer be expressed: a pid file that names a process which never shows as the wrapper. No row uses it today, so no coverage is lost. If that scenario is wanted later, it deserves its own value of `Shows` with its own name, which would be clearer than a second flag.

No other file has to change, since everything involved is local to the test. What must be preserved is the set of checks: the three comparisons of code, output and error for each row, and the `EXPECT_GT` that proves that the late wrapper was looked for more than once. The comparisons keep their separate `EXPECT_EQ` lines, so a failure still says which part of the report differs, and `SCOPED_TRACE` still names the row.

@@ -24,33 +24,34 @@
     enum class Shows { AtOnce, AfterAMoment, Never };
     struct Case {
         const char* what;
-        bool named;  // the pid file names the wrapper
-        Shows shows;
-        bool ends;  // its tree goes when ended
-        int code;
-        std::string out;
-        std::string err;
+        Shows shows;  // Never: the pid file names no wrapper either
+        bool ends;    // its tree goes when ended
+        PsycheStopReport want;
     };
+    const std::string agent = "t";
     const std::uint32_t pid = 4711;
+    const std::uint64_t start = 77;
+    // Spelled out, not built from `agent` and `pid`: the wording is what the test pins down.
+    const PsycheStopReport stopped{0, "STOPPED: t pid=4711\n", ""};
+    const PsycheStopReport still_running{
+        1, "", "STOP_FAILED: the wrapper of t (pid 4711) is still running\n"};
+    const PsycheStopReport not_running{0, "NOT_RUNNING: t\n", ""};
     const Case cases[] = {
-        {"found at once, ended", true, Shows::AtOnce, true, 0, "STOPPED: t pid=4711\n", ""},
+        {"found at once, ended", Shows::AtOnce, true, stopped},
         // Inside exec when the stop first looked: only the stop's wait finds it.
-        {"found by the wait, ended", true, Shows::AfterAMoment, true, 0, "STOPPED: t pid=4711\n",
-         ""},
-        {"found by the wait, still running", true, Shows::AfterAMoment, false, 1, "",
-         "STOP_FAILED: the wrapper of t (pid 4711) is still running\n"},
-        {"found at once, still running", true, Shows::AtOnce, false, 1, "",
-         "STOP_FAILED: the wrapper of t (pid 4711) is still running\n"},
-        {"no wrapper named", false, Shows::Never, true, 0, "NOT_RUNNING: t\n", ""},
+        {"found by the wait, ended", Shows::AfterAMoment, true, stopped},
+        {"found by the wait, still running", Shows::AfterAMoment, false, still_running},
+        {"found at once, still running", Shows::AtOnce, false, still_running},
+        {"no wrapper named", Shows::Never, true, not_running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
-        fs::remove(psyche_wrapper_pid_file("t"), ec);
-        fs::remove(psyche_wrapper_start_file("t"), ec);
-        if (c.named) {
-            ASSERT_TRUE(write_wrapper_pid("t", pid));
-            write_start_record(psyche_wrapper_start_file("t"), pid, 77);
+        fs::remove(psyche_wrapper_pid_file(agent), ec);
+        fs::remove(psyche_wrapper_start_file(agent), ec);
+        if (c.shows != Shows::Never) {
+            ASSERT_TRUE(write_wrapper_pid(agent, pid));
+            write_start_record(psyche_wrapper_start_file(agent), pid, start);
         }
         // The first look misses a wrapper that shows only after a moment, however fast or slow
         // the machine: counted looks, not a clock.
@@ -59,11 +60,12 @@
         ProcessPort port;
         port.stop_wait = std::chrono::seconds(1);
         port.stop_step = std::chrono::milliseconds(5);
-        port.start_time = [](std::uint32_t) { return std::optional<std::uint64_t>(77); };
-        port.alive = [&](std::uint32_t p) { return p == pid && !gone; };
+        port.start_time = [&](std::uint32_t) { return std::optional<std::uint64_t>(start); };
+        const auto running = [&](std::uint32_t p) { return p == pid && !gone; };
+        port.alive = running;
         port.is_own_launch = [&](std::uint32_t p, const std::vector<std::string>&,
                                  const fs::path&) {
-            if (p != pid || gone) return false;
+            if (!running(p)) return false;
             ++looks;
             return c.shows == Shows::AtOnce || (c.shows == Shows::AfterAMoment && looks > 1);
         };
@@ -71,13 +73,13 @@
             gone = c.ends;
             return true;
         };
-        const auto report = stop_agent_psyche("t", port);
+        const auto report = stop_agent_psyche(agent, port);
         if (c.shows == Shows::AfterAMoment) {
             EXPECT_GT(looks, 1);
         }
-        EXPECT_EQ(report.code, c.code);
-        EXPECT_EQ(report.out, c.out);
-        EXPECT_EQ(report.err, c.err);
+        EXPECT_EQ(report.code, c.want.code);
+        EXPECT_EQ(report.out, c.want.out);
+        EXPECT_EQ(report.err, c.want.err);
     }
 }
 
